The tests for frames kept from an old ID3v2 tag convert mostly well-formed tags. A tag that breaks off inside its last frame deserves the same care in versions 2.2, 2.3 and 2.4: the whole frames before the break must be kept, and the cut frame must leave no trace, even where its date or name list looks usable. On disk, stray bytes after the padding or from an invalid frame id on must survive a write, and a frame claiming more than the file holds must leave the file untouched. Please pin these down, since a mistake here loses users' data.

The tests around these places describe how each kind of frame is carried into a version 2.3 tag. The rows next to the ones I want to add use whole frames: an unsynchronised APIC, a compressed GEOB, a TIPL with its TMCL, a TDRC of a date alone. They say what conversion gives when the input is sound. They do not say what conversion gives when the tag stops in the middle of a frame, which is what a broken copy or a faulty tagger leaves behind.

The contract is already written down. The comment on KeepFrames says that a frame that overruns the tag, or an id that is not one, ends the walk and that the frames before it are kept. That rule has to hold together with every conversion, because each version has its own header length or size encoding, and some frames are assembled from others. A slip in one of those paths would not show in a row built from whole frames.

So this is a test change, and I expect no difference in the program's behaviour. Each expectation has to follow from the documented contract or from the result that a neighbouring row already gives for the same whole frames. Where the contract is silent, for example on a frame of zero length or a TDRC that stops at the hour, I leave the case out rather than guess.

The shared ingredient is a frame content of 42 bytes: an owner "o", its zero and 40 letters. I put it in one constant, kCutContent, because four tables or tests need it. Taking the first 20 bytes of Frame("PRIV", kCutContent) leaves the 10-byte header and 10 bytes of content, while the size field still says 42. A tag that ends there is overrun by its last frame.

The size 42 is deliberate. Below 128, a big-endian size and a syncsafe size are the same four bytes, so the version 2.3 and 2.4 rows test the cut itself and not the reading of the size. The content also holds no 0xFF byte, so passing it through Unsync does not alter it, and the unsynchronised row changes just the picture before it.

For a concrete input, take the version 2.4 row: a TBPM with flags 0x2000, a TPE2 holding "Canção" in UTF-8, and the cut PRIV. The expected bytes are a TBPM with flags 0x4000 and a TPE2 in encoding 0 with the bytes E7 and E3, and there they end. The conversion of the good frames and the refusal of the bad one are checked in a single comparison, so a PRIV written with ten bytes of content would fail it.

TIPL and TMCL need their own row because both go into one IPLS. If the walk handed on a partial TMCL, the damage would appear inside a frame that looks healthy. In the new row the TMCL frame is 20 bytes long and is cut at 15, leaving the encoding byte and "pian". The IPLS must hold just producer and Ana, each with its zero, followed by the TPE2.

The date is the most tempting case. A TDRC of "2004-03-15T08:30" is 27 bytes with its header, and its first 22 bytes still contain the complete date. The neighbouring row of a date alone gives TDAT 1503 from a whole frame. With the cut one and the year 2004 written, the expected output is the TPE2 alone, because a frame that overruns the tag is not a source of data, however plausible its start looks.

The version 2.3 counterpart has a whole TYER and TDAT and a TIME cut at 12 bytes. Here the year is known and unchanged, so the TDAT stays and the TIME goes. I place the TYER first on purpose: a year that is itself cut off raises a different question, namely what counts as the old year, and I do not want this row to depend on that answer.

Version 2.2 has a 6-byte header and three-letter ids, so its bounds are separate arithmetic. One row cuts a UFI at 20 bytes after a TP2 and a TXX, and both of those must come out under their four-letter ids. Another puts a control byte in an id, followed by a valid TXX. The walk must stop at the bad id, so just the TPE2 is expected, although a later frame would have been readable.

One cut point per table can miss an off-by-one at the edge of a header, so I also want a test that goes through every length. For version 2.2 the last frame is 48 bytes, which gives the lengths 0 to 47; for the other two it is 52 bytes, which gives 0 to 51. Each length must give the same two frames. The whole frame is then checked as well and must be kept, otherwise a walk that always lost the last frame would pass.

In a real file, the bytes beyond the damage matter as much as the frames before it. The documentation of the tag's proven end says that whatever else a declared size covers stays in the file. I check this with garbage after eight zero bytes, and with an invalid id followed by a good TXXX. With a 200-letter title the new frames cannot fit in the few proven bytes, so the file is rebuilt with a 4096-byte tag, and everything after it must be the damage and then the audio. A second write with a short title repeats that check, since the bytes must not be lost on the next change either.

The last case is a frame whose size runs past the whole file. It claims 100002 bytes in a file of 3126 bytes, so the end of the old tag cannot be told. The interface describes this as an undecided end, with the file left alone, and a damaged status does not count as success. The test therefore expects ProveTagEnd to be undecided, StoreTag to answer false, and the file to read back byte for byte as it was. Checking just the return value would miss a write that fails halfway.

I considered one large table for all of this, but the rows read better beside the conversions they extend, where the whole-frame result stands a few lines away. The file cases get tests of their own because they need a temporary folder and different checks. The rebuild test holds a TNoShifts, since the position 4096 is that of a rebuilt layout; the refusal test does not need one, because it expects no write at all.

@@ -41,6 +41,9 @@
 // One zero ends an ISO-8859-1 string; two, kZZ, end a UTF-16 one.
 const std::string kZ(1, '\0');
 const std::string kZZ(2, '\0');
+// 42 bytes of content, an owner, its zero and 40 letters, for frames cut off before their end: the
+// size in the frame's header still counts all 42.
+const std::string kCutContent = "o\0"s + std::string(40, 'x');
 
 // The frames a write of `year` keeps of `tag`, as their bytes.
 std::string KeptBytes(const std::string& tag, std::string_view year) {
@@ -106,6 +109,8 @@
        apic + txxx + norm + link + unknown + standIns},
       {"discarded on alteration", Tag(3, discarded + txxx, 10), "", txxx},
       {"tag-level unsynchronisation undone", Tag(3, Unsync(unsyncPicture), 10, 0x80), "", unsyncPicture},
+      {"a frame cut off in an unsynchronised tag",
+       Tag(3, Unsync(unsyncPicture + Frame("PRIV", kCutContent).substr(0, 20)), 0, 0x80), "", unsyncPicture},
       {"grouped and compressed frames as they stand",
        Tag(3, Frame("TXXX", "\x07" + Latin("a"), 0x0020) + Frame("PRIV", "\0\0\0\x09zlibdata"s, 0x0080), 4),
        "", Frame("TXXX", "\x07" + Latin("a"), 0x0020) + Frame("PRIV", "\0\0\0\x09zlibdata"s, 0x0080)},
@@ -139,6 +144,10 @@
       {"compressed kept compressed", Tag(4, Frame4("GEOB", Syncsafe32(300) + "zlibbytes", 0x0009), 4), "",
        Frame("GEOB", BigEndian32(300) + "zlibbytes", 0x0080)},
       {"compressed without its size dropped", Tag(4, Frame4("GEOB", "zlibbytes", 0x0008), 4), "", ""},
+      {"a frame cut off after converted ones",
+       Tag(4, Frame4("TBPM", Latin("120"), 0x2000) + Frame4("TPE2", Utf8Text("Canção")) +
+                  Frame4("PRIV", kCutContent).substr(0, 20)),
+       "", Frame("TBPM", Latin("120"), 0x4000) + Frame("TPE2", Latin("Can\xE7\xE3o"))},
       {"encrypted, grouped, discarded dropped",
        Tag(4,
            Frame4("TBPM", "\x01" + Latin("1"), 0x0004) + Frame4("TKEY", "\x01" + Latin("A"), 0x0040) +
@@ -199,6 +208,10 @@
                Frame4("TMCL", Utf8Text("piano\0Zoë"s)),
            4),
        "", Frame("IPLS", Latin("producer\0Ana\0piano\0Zo\xEB\0"s)) + Frame("TPE2", Latin("b"))},
+      {"a TMCL cut off adds nothing to the IPLS",
+       Tag(4, Frame4("TIPL", Latin("producer\0Ana\0"s)) + Frame4("TPE2", Latin("b")) +
+                  Frame4("TMCL", Latin("piano\0Bia"s)).substr(0, 15)),
+       "", Frame("IPLS", Latin("producer\0Ana\0"s)) + Frame("TPE2", Latin("b"))},
       {"TMOO becomes TXXX MOOD", Tag(4, Frame4("TMOO", Utf8Text("Calmo")), 4), "",
        Frame("TXXX", Latin("MOOD\0Calmo"s))},
       {"sort orders kept",
@@ -259,6 +272,13 @@
            4),
        "", Frame("TPE2", Latin("b"))},
       {"a compressed version 2.2 tag keeps nothing", Tag(2, OldFrame("TP2", Latin("b")), 4, 0x40), "", ""},
+      {"a version 2.2 frame cut off",
+       Tag(2, OldFrame("TP2", Latin("b")) + OldFrame("TXX", Latin("d\0v"s)) +
+                  OldFrame("UFI", kCutContent).substr(0, 20)),
+       "", Frame("TPE2", Latin("b")) + Frame("TXXX", Latin("d\0v"s))},
+      {"a version 2.2 id that is not one",
+       Tag(2, OldFrame("TP2", Latin("b")) + "T\x01X\0\0\x01x"s + OldFrame("TXX", Latin("d\0v"s)), 4), "",
+       Frame("TPE2", Latin("b"))},
   });
 }
 
@@ -283,6 +303,14 @@
       {"TDRC of a date alone", Tag(4, Frame4("TDRC", Latin("2004-03-15")), 4), "2004",
        Frame("TDAT", Latin("1503"))},
       {"TDRC of a year alone", Tag(4, Frame4("TDRC", Latin("2004")), 4), "2004", ""},
+      // The 22 bytes left of the TDRC still hold the whole date, which is not taken from a cut frame.
+      {"a TDRC cut off gives nothing",
+       Tag(4, Frame4("TPE2", Latin("b")) + Frame4("TDRC", Latin("2004-03-15T08:30")).substr(0, 22)), "2004",
+       Frame("TPE2", Latin("b"))},
+      {"a TIME cut off leaves the TDAT before it",
+       Tag(3, Frame("TYER", Latin("2004")) + Frame("TDAT", Latin("1503")) +
+                  Frame("TIME", Latin("0830")).substr(0, 12)),
+       "2004", Frame("TDAT", Latin("1503"))},
       {"a new year drops them", v4, "2002", Frame("TPE2", Latin("b"))},
       {"old TDAT and TIME stay", v3, "2004",
        Frame("TDAT", Latin("1503")) + Frame("TIME", Latin("0000")) + Frame("TPE2", Latin("b"))},
@@ -381,6 +409,33 @@
       {"sizes that do not chain", Tag(3, a + Frame("TXXX", "x").substr(0, 7) + "\x40\0\0"s + b, 4), "", a},
       {"a size past the file", "ID3\x03\0\0\0\0\x7F\x7F"s + a, "", ""},
   });
+}
+
+// A last frame cut off at any byte of its header or content, in each version: the frames before it are
+// kept, and nothing of it is.
+TEST(ID3v2Keep, LastFrameCutAtEveryByte) {
+  const std::string kept = Frame("TPE2", Latin("a")) + Frame("TXXX", Latin("d\0b"s));
+  struct {
+    int version;
+    std::string before;    // the whole frames, which give `kept`
+    std::string last;      // the frame that is cut
+    std::string lastKept;  // what that frame gives when it is whole
+  } const rows[] = {
+      {2, OldFrame("TP2", Latin("a")) + OldFrame("TXX", Latin("d\0b"s)), OldFrame("UFI", kCutContent),
+       Frame("UFID", kCutContent)},
+      {3, kept, Frame("PRIV", kCutContent), Frame("PRIV", kCutContent)},
+      {4, Frame4("TPE2", Latin("a")) + Frame4("TXXX", Latin("d\0b"s)), Frame4("PRIV", kCutContent),
+       Frame("PRIV", kCutContent)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.version);
+    for (std::size_t length = 0; length < row.last.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(KeptBytes(Tag(row.version, row.before + row.last.substr(0, length)), ""), kept);
+    }
+    // With its last byte there, the frame is kept too.
+    EXPECT_EQ(KeptBytes(Tag(row.version, row.before + row.last), ""), kept + row.lastKept);
+  }
 }
 
 // Through files: the new tag holds the fields and the kept frames, and LoadTag reads it back.
@@ -504,6 +559,60 @@
   EXPECT_NE(ReadBytes(path).substr(0, static_cast<std::size_t>(back.TagSize())).find(a), std::string::npos);
 }
 
+// Bytes inside the old tag's size that its frames do not reach, after the padding or from an id that is
+// not one on, stay between the new tag and the audio, through a second write as well.
+TEST(ID3v2Keep, StrayBytesInAFile) {
+  const TNoShifts rebuilt;  // the layout of a rebuilt file
+  TTempDir dir;
+  const std::string path = dir / "song.mp3";
+  const std::string a = Frame("TPE2", Latin("Banda"));
+  struct {
+    const char* name;
+    std::string before;  // the old tag's own frames and padding
+    std::string stray;   // the bytes after them that its size counts
+  } const rows[] = {
+      {"garbage after the padding", a + std::string(8, '\0'), "garbage bytes"},
+      {"an id that is not one", a, "T\x01XX\0\0\0\x01\0\0x"s + Frame("TXXX", Latin("d\0b"s))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(path, Tag(3, row.before + row.stray) + kAudio);
+    TID3v2 tag;
+    // The long title does not fit in the old tag's place: the file is rebuilt with a tag of 4096
+    // bytes, in which the short title then fits.
+    for (const std::string& title : {std::string(200, 't'), std::string("T")}) {
+      SCOPED_TRACE(title.size());
+      tag.SetTitle(title);
+      ASSERT_TRUE(tag.StoreTag(path));
+      const std::string after = ReadBytes(path);
+      ASSERT_EQ(after.size(), 4096 + row.stray.size() + kAudio.size());
+      EXPECT_EQ(after.substr(4096), row.stray + kAudio);
+      // The frame before the damage is in the new tag, the stray bytes are not.
+      EXPECT_NE(after.substr(0, 4096).find(a), std::string::npos);
+      EXPECT_EQ(after.substr(0, 4096).find(row.stray), std::string::npos);
+      TID3v2 back;
+      ASSERT_TRUE(back.LoadTag(path));
+      EXPECT_EQ(back.Title(), title);
+    }
+  }
+}
+
+// A frame that claims more bytes than the whole file has: where the old tag ends cannot be told, so
+// the write is refused and the file stays as it was.
+TEST(ID3v2Keep, FramePastTheFileLeavesIt) {
+  TTempDir dir;
+  const std::string path = dir / "song.mp3";
+  // A PRIV claiming 100002 bytes of content, cut to 100 bytes in all; the audio after it has 3000.
+  const std::string overrun = Frame("PRIV", "o\0"s + std::string(100000, 'x')).substr(0, 100);
+  const std::string before = Tag(3, Frame("TPE2", Latin("Banda")) + overrun) + kAudio;
+  EXPECT_FALSE(TID3v2::ProveTagEnd(before, static_cast<std::int64_t>(before.size())).Decided());
+  WriteBytes(path, before);
+  TID3v2 tag;
+  tag.SetTitle("T");
+  EXPECT_FALSE(tag.StoreTag(path));
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 // A 16 MB picture is kept, with memory bounded by a few times the tag's size.
 TEST(ID3v2Keep, HugePicture) {
   TTempDir dir;
